When more than 40 lines match, the random-edit pass of expect_same_as_ecmascript works only on the first 40, which can all be variants of one seed. Near misses of later formats then go untested. Draw the edited lines from the whole list of matches, at the same cost.

After the first comparison, expect_same_as_ecmascript holds every matching line in `matching`, in input order, and shrinks that vector with resize to at most 40 entries. Only those entries are edited at random and compared again. Many callers pass the result of with_mutations, which puts the variations of each seed beside that seed. If the first seed has 40 or more matching variants, which is probably common for loose patterns, the second pass never edits a line from any later seed. The test still passes, but the search for near misses covers one line shape only.

Raising the limit would reach later seeds, but it multiplies the std::regex work, and the limit is there to hold the pass to 4000 lines. Shuffling before the resize could still miss a seed by chance and adds another random source. Taking the lines at even distances keeps the limit, is deterministic and needs no knowledge of where one seed ends and the next begins. The selection goes into a small helper, evenly_spread, which picks index `i * lines.size() / limit` for each `i` below `limit`.

With 400 matching lines, the present code edits indices 0 to 39; with the even spread it edits 0, 10, 20 and so on up to 390. With 100 matching lines the picks start 0, 2, 5, 7 and end at 97. With 30 matching lines the helper returns the list as it is, so both versions edit the same lines. Above the limit the quotient grows by at least one per step, so no index repeats, and it always stays below the size. A seed with very few matches among thousands can still be passed over, which the limit makes unavoidable.

Callers with more than 41 matches get different edited lines in the second pass, while the first pass still compares every line they supply. The new lines go through the same expect_lines checks, so a pattern that truly agrees with its ECMAScript text keeps passing. A failure there would point to a difference that was previously missed. The existing format tests exercise the new selection, so I see no need for a separate test of the helper.

@@ -93,6 +93,18 @@
          });
 }
 
+// At most `limit` of the lines, taken at even distances and in their order. The variants of a seed
+// stand next to each other, so the first `limit` lines alone could all come from one seed.
+std::vector<std::string> evenly_spread(const std::vector<std::string>& lines, std::size_t limit) {
+  if (lines.size() <= limit) return lines;
+  std::vector<std::string> picked;
+  picked.reserve(limit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    picked.push_back(lines[i * lines.size() / limit]);
+  }
+  return picked;
+}
+
 // Appends to `matching` the lines that match.
 void expect_lines(const Pattern& pattern, const std::regex& reference,
                   const std::vector<std::string>& lines, std::vector<std::string>& matching) {
@@ -134,8 +146,9 @@
   expect_lines(pattern, reference, lines, matching);
   // Random edits of matching lines over the pattern's own bytes find near
   // misses that the fast path might take for misses.
-  matching.resize(std::min<std::size_t>(matching.size(), 40));
+  matching = evenly_spread(matching, 40);
   // At most 40 matching lines, edited 100 times each, keep this second pass to 4000 lines at most.
+  // They are drawn from the whole list, so that later seeds are edited as well as the first.
   // Blank, tab and CR join the alphabet so edits also produce whitespace.
   std::vector<std::string> more;
   expect_lines(pattern, reference,
